UnFormat gives a value for every field its pattern closes, so a caller that needs only some columns of a line must still take the others and count past them. There should be a way to mark a field as unwanted. As in scanf, a "*" after the "%" and before any width or precision, as in "%*5s", should make the field occupy its columns but give no entry in ValsSL, with later fields staying where they are without the star. Such a star then no longer counts as a literal column. A star after the width or the dot, and patterns without a star, should behave as today.

UnFormat collects one Field per closed conversion and later turns each of them into one entry of ValsSL. closeField always calls push_back with the type, the current column and the width, and then moves col on by that width. The pattern therefore has no way to say that a stretch of the line belongs to a field nobody wants. A caller must accept the value and know which index to ignore, or replace the field by the same number of literal characters.

The natural notation is the one scanf uses, where a star after the percent sign suppresses the assignment. At present a star inside an open field matches neither the "-", the "." nor the digit branch, and the header says that every other character takes one column. So the star adds one to the literal count. The field is still stored, and the fields after it shift by one column.

An example shows both effects. With the pattern "%*5s%3d" and the data "AB   123", the star is counted as one pending column, and the first field is stored at column 1 with width 5. Then col becomes 6, and the next percent sign adds the pending column, so the number starts at column 7. The result is "AB   =s" and "23=d". With the star understood as a marker, the first field is passed over, col still moves to 6, and the only entry is "123=d".

The decision belongs in closeField, because that is where a field is both recorded and measured. I make only the push_back conditional and leave the column arithmetic unconditional. The alternative is to store a flag in Field and test it in the cutting loop, but then a field that produces nothing would travel through the second pass for no benefit. Leaving it out of fields keeps that loop as it is; only its comment about one entry per field needs rewording.

The marker is one more piece of state that belongs to the field being read, next to width, precision and afterDot. These are reset one by one when a percent sign opens a field. If the marker were forgotten there, each field after a skipped one would silently vanish as well. I therefore put the four values into one small struct with default values and assign a fresh object at that point. inField stays a separate variable, because it says whether a field is open at all and is not a property of the field.

The star counts as a marker only while the width is empty and no dot has been read. This accepts "%*5s", and also "%-*5s" and "%*-5s", since "-" is read and ignored in any position. In "%5*s" or "%5.*f" the star has no such meaning in scanf, so it keeps counting as a literal column. For example, "%5*s%2s" on "abcdefgh" gives "abcde=s" and "gh=s" both now and afterwards, because the star still pushes the second field to column 7.

A skipped field without a width needs a deliberate answer. A stored field without a width adds 0 to col, although one character is cut for it. I keep the same rule for a skipped one, so adding the marker to a field does not move its neighbours. On "abcdef", "%s%3s" gives "a=s" and "abc=s", and "%*s%3s" will give just "abc=s". Letting the skipped form advance by one column would be tempting, but then the marker would change the position of the following field as well as suppress a value.

The header also says that a percent sign inside an open field shows a message and drops that field. This still holds for a marked field, and the fresh state means the marker is dropped with it. For "%*%3s" on "abcdef" the remaining field is stored and yields "abc=s". Today it yields "bcd=s", because the star is still counted as a column. That difference follows directly from the star no longer being a literal.

Existing callers should not notice anything. The grade lookup list splits its lines with "%-50s%-50s", which has no star, and both of its fields take the same path through closeField as before. Any other pattern in the program probably has no leading star either, but that is worth a search, since such a pattern would lose an entry and shift the indexes of the later ones. The star also uses one of the 255 pattern characters that rs.left keeps. The header's sentence about every other character taking one column will need an exception for the star in a follow-up; until then the comment at the top of this source carries the rule.

The tests should pin down "%*5s%3d" giving the single entry "123=d", and a skipped field between two stored ones, so that both the reset and the column arithmetic are covered. A pattern made only of skipped fields should leave ValsSL empty. The star after the width, the skipped field without a width and the dropped marked field each deserve a case as well, because each rests on a choice that a later change could easily reverse. The existing "%-5s%3d" case already guards the path without a star.

@@ -4,6 +4,10 @@
  * width of a closed field and by the literal characters counted since then. For "%-5s%3d" the
  * fields start at columns 1 and 6. The data line itself is not checked against the literals of the
  * pattern.
+ *
+ * A "*" between the "%" and the width marks a field to skip, as in scanf (it does not take the width
+ * from an argument, as in printf). The first pass moves the column counter on by the width of such
+ * a field but does not note it, so it gives no value: "%*5s%3d" yields only the field at column 6.
  */
 #include "uUnFormat.h"
 
@@ -19,19 +23,30 @@
     QString width;
 };
 
+// What has been read so far of the field that is open. Every "%" that opens a field starts again
+// from these defaults.
+struct OpenField {
+    QString width;
+    QString precision; // read and not used
+    bool afterDot = false;
+    bool skipped = false; // marked with "*": takes its columns but gives no value
+};
+
 } // namespace
 
 void UnFormat(const QString& rs, const QString& sDataStr, QStringList& ValsSL) {
     ValsSL.clear();
     const QString pattern = rs.left(255);
     std::vector<Field> fields;
-    bool inField = false, afterDot = false;
-    QString width, precision;
+    bool inField = false;
+    OpenField field;
     int col = 1, pending = 0;
 
     const auto closeField = [&](QChar type) {
-        fields.push_back({type, col, width});
-        col += width.isEmpty() ? 0 : width.toInt();
+        // A skipped field moves the column on like any other, so the fields after it keep their
+        // places.
+        if (!field.skipped) fields.push_back({type, col, field.width});
+        col += field.width.isEmpty() ? 0 : field.width.toInt();
         inField = false;
     };
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -49,21 +64,25 @@
             // The literal characters before the field form a constant run.
             col += pending;
             pending = 0;
-            width.clear();
-            precision.clear();
-            afterDot = false;
+            field = OpenField();
             inField = true;
             continue;
         }
         if (inField) {
             const QChar l = c;
             if (c == QLatin1Char('-')) continue;
+            if (c == QLatin1Char('*') && field.width.isEmpty() && !field.afterDot) {
+                // Only a star before the width and the dot is the skip mark. A later one is
+                // counted as a literal character below.
+                field.skipped = true;
+                continue;
+            }
             if (c == QLatin1Char('.')) {
-                afterDot = true;
+                field.afterDot = true;
                 continue;
             }
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-                (afterDot ? precision : width) += c;
+                (field.afterDot ? field.precision : field.width) += c;
                 continue;
             }
             if (l == QLatin1Char('d') || l == QLatin1Char('u')) {
@@ -84,8 +103,9 @@
     for (const Field& f : fields) {
         const int len = f.width.isEmpty() ? 1 : f.width.toInt();
         // The text is cut without trimming, and a line that ends too early gives an empty value,
-        // so there is still one entry per field. As the data may hold "=" itself, the type is
-        // reliably found as the last character.
+        // so there is still one entry per field that is not skipped (skipped ones are not in the
+        // list). As the data may hold "=" itself, the type is reliably found as the last
+        // character.
         ValsSL << sDataStr.mid(f.start - 1, len) + QLatin1Char('=') + f.type;
     }
 }
